The actions dialog of a server quote never says which quote it acts on, and the stage dialog opened from it offers the stage the quote already has. While a stage change or a delete waits for the server, the actions dialog still takes clicks, so a second action can start, or the dialog can close before the answer. Show the customer, date, net total and stage, as far as the quote carries them. Mark the present stage as not choosable, give the stages their column colours, and block the actions dialog until the server answers.

The actions dialog is built from a `Json teklif`, but its content begins directly with the "Aşama güncelle" entry after `setSpacing(0)`, and the message label is hidden. So the user sees a list of actions and nothing that says which quote they apply to. On a board with many cards, a click on the wrong card looks exactly like a click on the right one, and one of these actions deletes the quote.

The stage dialog has a related gap. `teklifAsamaIslemleriModal` takes only a context and a callback, so it can't know where the quote stands. It offers every stage with an id above 0, all in the same `#FF9800`, although each entry of `asamalar` has its own `renk`. A quote that is already under "Onaylananlar" can be moved to "Onaylananlar" again, which sends a request that moves nothing.

The third weakness is timing. `asamaSec` calls `asamaGuncelle` and `silSor` calls `teklifSil`, and both leave the actions dialog open and usable while they wait. In that interval the user can click another entry, for example a conversion while the delete is still on its way. The user can also press the dialog's own "tamam". The dialog then ends before the server has answered, and since the page awaits that dialog before it reloads, the board may be read with the old state.

These three points belong together: the dialog should know its quote, and it should stay with that quote until the action is finished. The header that declares the class doesn't change, so I can't add a parameter to `teklifAsamaIslemleriModal` or a member to the class. Helpers in the file's anonymous namespace are enough, because the only member of the class that they need is the public static `asamalar`.

First I need the present stage of a single quote. `kolonSatirlari` already has the rule for columns: a stage of status 2 takes the whole second view, and the others match `WFSTATUS` against the stage id. `simdikiAsama` applies the same rule to one row, using `STATUS` to decide which view the row would be in. It returns a pointer into the static list, which is safe because that list is built once. The comments at both functions point to each other, so that a later change of the rule reaches both.

Take a quote with `STATUS` 1 and `WFSTATUS` 2. Today the stage dialog shows three equal orange buttons, and choosing "Onaylananlar" posts status "1" and wfStatus "2" again. With the change, `simdikiAsama` returns the entry with id 2, so that button reads "Onaylananlar (şu anki aşama)", is grey and is disabled. "Revize edilenler" appears in `#FF9800` and "Reddedilenler" in `#F44336`, and both can be clicked.

The second example is a rejected quote with `STATUS` 2 and `WFSTATUS` 1. Matching on `WFSTATUS` alone would mark "Revize edilenler", which is wrong, because the board puts every row of the second view under "Reddedilenler". Since `simdikiAsama` compares the status first, it skips the entries of status 1 and returns the entry with id 3. The user can still move the quote back to "Revize edilenler", which is probably the move that matters most for a rejected quote.

Some quotes have no present stage. A converted quote has status 4, which no entry has, and a row without `STATUS` matches nothing either. In both cases the helper returns null, no stage line appears, and all three targets stay available. A quote under "Verilen teklifler" has id -1. The summary names that stage, but the stage dialog marks nothing, because only ids above 0 are offered there.

The summary is built field by field, and a field that is missing adds no label. I parse `DATE_` from its first ten characters as an ISO date. `gunYoksaBugun` looks convenient, but it answers today when there is no date, and that would put a false date on the quote. `NETTOTAL` is read as a number or as the text of one and is written in Turkish format, so a quote dated "2026-12-16T00:00:00" with the total 1250.5 reads "16.12.2026 · 1.250,50". I add no currency, because none of the fields that I read gives one. The labels use plain text, so a customer name containing markup characters appears as it was entered. When no field gives any text, the separator is left out as well, and the dialog looks as it does now.

For the waiting time I considered the loading overlay of the dialog service. It opens on a later turn of the event loop, so there would still be a short moment in which the dialog takes a click. Disabling the panel takes effect immediately and also covers "tamam". Click-outside closing is switched off for the same period, since the route handles it and not the panel. A small scoped object, `IslemKilidi`, does both and undoes them in its destructor, so each early `co_return` releases the dialog without code of its own. It holds the route by `QPointer`, because the window or a navigator may still delete the route during the wait.

The lock must not begin too early. In `silSor` it starts after the question has been answered with yes, so a "no" leaves the actions dialog usable for another choice, as the present comment promises. In `asamaSec` it starts only once a stage has been chosen. It then stays until the coroutine ends, which includes the failure alert. That alert isn't a child of the locked panel, because `islemdeHataOlustu` opens it on the root navigator, so it can still be confirmed.

The body of the stage dialog moves into `asamaSor`, which takes the present stage's id as an optional and completes with the whole chosen entry, or with null. This removes the callback that writes into a local of `asamaSec`, together with the comment needed to justify it. I use a null `Json` instead of `std::optional<Json>` because `QwDialogs::ac` already reports a dismissal that way, and because the implicit conversions of the JSON type make such an optional awkward. `teklifAsamaIslemleriModal` stays as a thin wrapper with the same signature. It passes no present stage, and it calls `secildi` only when there is a choice and a callback.

The object names `teklifAsamalari`, `teklifAsamaDialog` and `asama1` to `asama3` stay, as does the dismissal value, so code that finds the widgets by name still works. The pair sent to the server is still the status and id of the chosen entry. The label of a stage changes only when it is the quote's present stage.

Tests should pin the rule for the present stage through the dialogs: `STATUS` 1 with `WFSTATUS` 2 disables only `asama2`, `STATUS` 2 with `WFSTATUS` 1 disables only `asama3`, and `STATUS` 4 disables none. A quote with no fields should produce no summary labels. With a server that answers late, the panel should be disabled after a yes to the delete question, and the dialog should close once the answer is there. A direct call of `teklifAsamaIslemleriModal` should still offer three enabled buttons and should not call `secildi` on a dismissal.

@@ -3,8 +3,9 @@
  * drives the rest: the page makes its columns from the entries, kolonSatirlari picks a column's
  * server rows by id and status, and asamaSec sends the same pair when a quote is moved.
  * calismaSatiri, yon and hedefTrCode fit a quote line to the new document. The actions dialog
- * starts a stage change, a delete or a conversion; its closing ends teklifFisleriIslemlerModal,
- * which the page awaits before it reloads.
+ * names its quote and starts a stage change, a delete or a conversion; its closing ends
+ * teklifFisleriIslemlerModal, which the page awaits before it reloads. So the dialog takes no
+ * input while the server is asked: the reload must come after the answer.
  */
 #include "tekliffisleriback.h"
 
@@ -17,7 +18,9 @@
 #include "ui/qwekranikonu.h"
 #include "ui/qwui.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +52,133 @@
     return b;
 }
 
+// The stage whose column shows the quote, by the rule of kolonSatirlari, or null when no column
+// does: a converted quote, or a WFSTATUS that is no stage's id.
+const Json *simdikiAsama(const Json &teklif)
+{
+    const std::optional<qint64> status = QevAlan::tamSayiMetinDahil(teklif, "STATUS");
+    const std::optional<qint64> wfStatus = QevAlan::tamSayiMetinDahil(teklif, "WFSTATUS");
+    for (const Json &a : TeklifFisleriBack::asamalar()) {
+        if (QevAlan::tamSayi(a, "status") != status)
+            continue;
+        if (status == 2 || QevAlan::tamSayi(a, "id") == wfStatus)
+            return &a;
+    }
+    return nullptr;
+}
+
+// Puts the lines that name the quote at the top of an empty layout: customer, date and net total,
+// stage. A field the quote lacks gives no line, and without any line there is no divider either.
+void ozetEkle(QVBoxLayout *v, const Json &teklif)
+{
+    const auto satir = [v](const char *ad, const QString &metin, const QString &stil) {
+        if (metin.isEmpty())
+            return;
+        auto *l = new QLabel(metin);
+        l->setObjectName(QString::fromLatin1(ad));
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        l->setStyleSheet(stil);
+        v->addWidget(l);
+    };
+    satir("teklifCari", QevAlan::duzMetin(teklif, "CLCARD_DEFINITION"),
+          QStringLiteral("font-weight:600;padding:2px 4px;"));
+
+    // Not gunYoksaBugun: a quote without a date must not show today's.
+    QStringList ayrinti;
+    const QDate gun = QDate::fromString(QevAlan::duzMetin(teklif, "DATE_").left(10), Qt::ISODate);
+    if (gun.isValid())
+        ayrinti << gun.toString(QStringLiteral("dd.MM.yyyy"));
+    if (const auto tutar = QevAlan::ondalikMetinDahil(teklif, "NETTOTAL"))
+        ayrinti << QLocale(QLocale::Turkish).toString(*tutar, 'f', 2);
+    satir("teklifTarihTutar", ayrinti.join(QStringLiteral(" · ")), QStringLiteral("padding:2px 4px;"));
+
+    if (const Json *a = simdikiAsama(teklif))
+        satir("teklifAsama", QevAlan::duzMetin(*a, "sayfaAdi"),
+              QStringLiteral("color:%1;font-weight:600;padding:2px 4px 10px 4px;").arg(QevAlan::duzMetin(*a, "renk")));
+    if (v->count() > 0)
+        v->addWidget(QwUI::ayrac());
+}
+
+// Keeps a dialog from taking input for as long as the object lives: its buttons, and a click
+// outside it. The dialog can still be closed by code, and may be gone before the lock is.
+class IslemKilidi
+{
+public:
+    explicit IslemKilidi(const QPointer<QwModalRoute> &rota)
+        : m_rota(rota), m_disariKapatir(rota && rota->barrierDismissible())
+    {
+        if (!m_rota)
+            return;
+        m_rota->panel()->setEnabled(false);
+        m_rota->setBarrierDismissible(false);
+    }
+    ~IslemKilidi()
+    {
+        if (!m_rota)
+            return;
+        m_rota->panel()->setEnabled(true);
+        m_rota->setBarrierDismissible(m_disariKapatir);
+    }
+    IslemKilidi(const IslemKilidi &) = delete;
+    IslemKilidi &operator=(const IslemKilidi &) = delete;
+
+private:
+    QPointer<QwModalRoute> m_rota;
+    bool m_disariKapatir;
+};
+
+// Asks for the stage a quote is moved to. Completes with the whole entry of asamalar, so that the
+// caller also gets the status that goes with the id, or with null when nothing was chosen. The
+// stage with the id simdiki is marked as the present one and can't be chosen.
+QCoro::Task<Json> asamaSor(QObject *context, std::optional<qint64> simdiki)
+{
+    auto *icerik = new QWidget;
+    icerik->setObjectName(QStringLiteral("teklifAsamalari"));
+    auto *v = new QVBoxLayout(icerik);
+    v->setContentsMargins(0, 0, 0, 0);
+    std::vector<std::pair<QPushButton *, qint64>> dugmeler;
+    for (const Json &a : TeklifFisleriBack::asamalar()) {
+        const qint64 id = QevAlan::tamSayi(a, "id").value_or(0);
+        // Just the stages with an id above 0 can be chosen as a target, so the local column and
+        // "Verilen teklifler" aren't offered.
+        if (id <= 0)
+            continue;
+        const bool burada = simdiki == id;
+        const QString ad = QevAlan::duzMetin(a, "sayfaAdi");
+        auto *b = new QPushButton(burada ? ad + QStringLiteral(" (şu anki aşama)") : ad, icerik);
+        b->setObjectName(QStringLiteral("asama%1").arg(id));
+        b->setFlat(true);
+        b->setEnabled(!burada);
+        if (!burada)
+            b->setCursor(Qt::PointingHandCursor);
+        const QString renk = burada ? QStringLiteral("#9E9E9E") : QevAlan::duzMetin(a, "renk");
+        b->setStyleSheet(QStringLiteral("color:%1;font-weight:600;padding:10px 4px;").arg(renk));
+        v->addWidget(b);
+        dugmeler.emplace_back(b, id);
+    }
+    auto *dialog = new QwAlertDialog(QStringLiteral("İşlemler"), QString(), icerik, {});
+    dialog->setObjectName(QStringLiteral("teklifAsamaDialog"));
+    dialog->messageLabel()->hide();
+    // The dialog gets no buttons of its own, so a click outside leaves it without a choice. It
+    // then yields a null value, which fails the integer test after the wait.
+    dialog->setBarrierDismissible(true);
+    dialog->setDismissValue(Json());
+    const QPointer<QwModalRoute> rota = dialog;
+    for (const auto &[b, id] : dugmeler)
+        QObject::connect(b, &QPushButton::clicked, dialog, [rota, id = id] {
+            if (rota)
+                rota->kapat(id);
+        });
+    const Json secim = co_await QwDialogs::ac(context, dialog);
+    if (!secim.is_number_integer())
+        co_return Json();
+    for (const Json &a : TeklifFisleriBack::asamalar())
+        if (QevAlan::tamSayi(a, "id") == secim.get<qint64>())
+            co_return a;
+    co_return Json();
+}
+
 } // namespace
 
 TeklifFisleriBack::TeklifFisleriBack(QObject *parent)
@@ -60,7 +190,8 @@
 
 // The order here is the order of the columns, and the page has room for five. Id -2 marks the
 // column of local quotes; the other ids of status 1 are matched against WFSTATUS. The list is
-// built once, so references to its entries stay valid.
+// built once, so references to its entries stay valid; simdikiAsama hands out pointers to them.
+// The dialogs show a stage under the same name and colour as its column.
 const Json &TeklifFisleriBack::asamalar()
 {
     static const Json liste = Json::array({asama(-2, 1, "Bekleyen fişler", "watch_later", "#2196F3"),
@@ -75,6 +206,7 @@
 
 // A stage of status 2 takes the whole second view without looking at WFSTATUS. The other stages
 // are cut out of durum1, where a row whose WFSTATUS matches no stage id shows in no column.
+// simdikiAsama answers the same for one quote, so the two rules must change together.
 QevSatirGorunumu TeklifFisleriBack::kolonSatirlari(const Json &asama, const QevSatirGorunumu &durum1,
                                                    const QevSatirGorunumu &durum2)
 {
@@ -162,6 +294,7 @@
     auto *v = new QVBoxLayout(icerik);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(0);
+    ozetEkle(v, teklif);
     QPushButton *asamaDugmesi = giris(icerik, "asamaGuncelle", QStringLiteral("Aşama güncelle"));
     v->addWidget(asamaDugmesi);
     // Each row holds the object name, the label and the document kind passed to donustur; the
@@ -186,7 +319,8 @@
     dialog->setObjectName(QStringLiteral("teklifIslemleriDialog"));
     dialog->messageLabel()->hide();
     // The handlers hold the dialog by QPointer, since it may be gone when their work ends. Stage
-    // change and delete leave it open while they ask, and close it themselves.
+    // change and delete leave it open while they ask, lock it while the server works, and close it
+    // themselves.
     const QPointer<QwModalRoute> rota = dialog;
     const QPointer<TeklifFisleriBack> ben(this);
     connect(asamaDugmesi, &QPushButton::clicked, dialog, [ben, rota, teklif] {
@@ -214,16 +348,17 @@
 QCoro::Task<void> TeklifFisleriBack::asamaSec(QPointer<QwModalRoute> islemler, Json teklif)
 {
     const QPointer<TeklifFisleriBack> ben(this);
-    std::optional<Json> secilen;
-    // The callback writes into a local of this coroutine, which holds because the modal is awaited
-    // here and calls it before it finishes.
-    auto secim = teklifAsamaIslemleriModal(islemler.data(), [&secilen](const Json &a) { secilen = a; });
-    co_await std::move(secim);
-    if (!ben || !secilen)
+    const Json *simdiki = simdikiAsama(teklif);
+    auto secim = asamaSor(islemler.data(), simdiki ? QevAlan::tamSayi(*simdiki, "id") : std::nullopt);
+    const Json secilen = co_await std::move(secim);
+    // Left without a choice, the actions dialog stays open for another one.
+    if (!ben || !secilen.is_object())
         co_return;
     // Choosing "Reddedilenler" sends status 2 with stage 3, "Onaylananlar" status 1 with stage 2.
-    const qint64 status = QevAlan::tamSayi(*secilen, "status").value_or(1);
-    const qint64 id = QevAlan::tamSayi(*secilen, "id").value_or(0);
+    const qint64 status = QevAlan::tamSayi(secilen, "status").value_or(1);
+    const qint64 id = QevAlan::tamSayi(secilen, "id").value_or(0);
+    // Held to the end, so the dialog is also locked under the failure alert.
+    const IslemKilidi kilit(islemler);
     // The stage is sent as chosen; where the server keeps the quote shows on the reload.
     auto guncelle = asamaGuncelle(status, teklif, id);
     const IslemSonucu sonuc = co_await std::move(guncelle);
@@ -247,6 +382,8 @@
     // A "no" leaves the actions dialog open for another choice.
     if (!ben || !evet)
         co_return;
+    // From here on no other entry may act on a quote that is being deleted.
+    const IslemKilidi kilit(islemler);
     auto sil = teklifSil(QevAlan::deger(teklif, "LOGICALREF"));
     // The outcome isn't used: teklifSil has already told of a failure, and closing the dialog
     // makes the page reload.
@@ -258,45 +395,9 @@
 QCoro::Task<void> TeklifFisleriBack::teklifAsamaIslemleriModal(QObject *context,
                                                                 std::function<void(const Json &)> secildi)
 {
-    auto *icerik = new QWidget;
-    icerik->setObjectName(QStringLiteral("teklifAsamalari"));
-    auto *v = new QVBoxLayout(icerik);
-    v->setContentsMargins(0, 0, 0, 0);
-    std::vector<std::pair<QPushButton *, qint64>> dugmeler;
-    for (const Json &a : asamalar()) {
-        const qint64 id = QevAlan::tamSayi(a, "id").value_or(0);
-        // Just the stages with an id above 0 can be chosen as a target, so the local column and
-        // "Verilen teklifler" aren't offered.
-        if (id <= 0)
-            continue;
-        auto *b = new QPushButton(QevAlan::duzMetin(a, "sayfaAdi"), icerik);
-        b->setObjectName(QStringLiteral("asama%1").arg(id));
-        b->setFlat(true);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setStyleSheet(QStringLiteral("color:#FF9800;font-weight:600;padding:10px 4px;"));
-        v->addWidget(b);
-        dugmeler.emplace_back(b, id);
-    }
-    auto *dialog = new QwAlertDialog(QStringLiteral("İşlemler"), QString(), icerik, {});
-    dialog->setObjectName(QStringLiteral("teklifAsamaDialog"));
-    dialog->messageLabel()->hide();
-    dialog->setBarrierDismissible(true);
-    // The dialog gets no buttons of its own, so a click outside leaves it without a choice. It
-    // then yields a null value, which fails the integer test after the wait, and secildi isn't
-    // called.
-    dialog->setDismissValue(Json());
-    const QPointer<QwModalRoute> rota = dialog;
-    for (const auto &[b, id] : dugmeler)
-        connect(b, &QPushButton::clicked, dialog, [rota, id = id] {
-            if (rota)
-                rota->kapat(id);
-        });
-    const Json secim = co_await QwDialogs::ac(context, dialog);
-    if (!secim.is_number_integer() || !secildi)
-        co_return;
-    // The dialog returns just the id; the whole entry is looked up again so that secildi also gets
-    // the status that goes with it.
-    for (const Json &a : asamalar())
-        if (QevAlan::tamSayi(a, "id") == secim.get<qint64>())
-            secildi(a);
-}
+    // No quote is given here, so no stage is marked as the present one.
+    auto secim = asamaSor(context, std::nullopt);
+    const Json secilen = co_await std::move(secim);
+    if (secilen.is_object() && secildi)
+        secildi(secilen);
+}
